In the headless backend, an open-file dialog ignores its InitialDir. A queued answer such as `VXR4` reaches the dialog as that bare name, although a user typing it on a screen would mean a file in the folder where the dialog opened. Relative answers, including ones with `.` and `..` steps, should be taken from InitialDir, so that scripted runs can answer as a user types. Answers that start with a drive or a separator, and empty answers, must arrive exactly as they do today, as must any answer when InitialDir is empty or itself relative.

RunOpenDialog takes the queued answers one at a time and, for an accepted one, hands `answer.path` straight to `dialog.AcceptName`. It never looks at `dialog.InitialDir`. AcceptName stores the name in FileName and raises OnCanClose, so whatever text was queued is what the program sees. For a full path that is right. For a bare name it is not, because a dialog on a screen opens in a folder and what the user types there is relative to that folder.

Suppose InitialDir is `C:\Tools` and the queued answer is `VXR4`. Under the present lines AcceptName receives `VXR4`, with no hint of the folder, and an OnCanClose handler that checks the location probably judges it against the process's working directory or refuses it. With the new lines AcceptName receives `C:\Tools\VXR4`. If InitialDir is `C:\Tools\Old` and the answer is `..\VXR4`, the present code passes `..\VXR4` on unchanged, while the new code takes off `Old` and passes `C:\Tools\VXR4`.

The resolving belongs in RunOpenDialog and not in QueueDialogAnswer. An answer is queued before any dialog runs, and the queue may serve several dialogs with different folders, so at queueing time the folder is unknown. The DialogAnswer therefore keeps the path as it was given, and I say so at both the struct and the function. Moving the work into AcceptName would be the other possibility, but that entry point is shared with the window backends, whose dialogs presumably supply a full path already.

I considered `std::filesystem::path` for the joining and decided against it. Its idea of a root depends on the platform the program is built for: on a POSIX build, `C:\Tools` is a single relative file name. The forms tests queue names such as `C:\Tools\VXR4` and `\\server\share\VXR4`, and they should mean the same wherever the headless backend is built. A small RootLength that recognises a drive, a share and a leading separator gives the same answer everywhere.

RootLength serves two purposes. A result above zero for the answer means that the name already says where it is, so ResolveName returns it untouched; this covers `C:\first`, `\\server\share\VXR4` and `/tmp/x`, and also `C:x`, which has a drive but no separator. The same function applied to the folder gives the part that `..` must not remove. With InitialDir `C:\`, the answer `..\VXR4` therefore becomes `C:\VXR4`, and a share such as `\\server\share` is likewise never cut down to its server.

Some inputs have no sensible resolution, and for those I keep today's result. An empty accepted answer still reaches AcceptName as an empty string, because turning it into the folder would invent a choice that the caller did not make. If InitialDir is empty or is itself relative, there is no full folder to start from. RootLength is then 0 for the folder, and the name passes through as it does now.

For a name that is resolved, ResolveName goes through its steps: it skips empty ones and `.`, lets `..` remove the last step above the root, and appends the others. A relative answer that ends in a separator, such as `VXR4\`, thus loses that separator. The joining separator is the first one found in the folder, so a folder written with `/` stays consistent. A bare `C:` contains none, so it gets a backslash and `VXR4` becomes `C:\VXR4`. I do not tidy the steps inside InitialDir itself, since that text is the program's own.

The loop has a second aspect: a refused name keeps the dialog open, and the next answer is the user's next try. OnCanClose receives the dialog by reference and could assign InitialDir during a refusal, but changing that property would not normally move a dialog that is already open. I copy InitialDir before the loop, so all tries in one run start from the same folder. Cancelling and the empty queue still return false as before.

Callers that queue full paths or a cancel get what they get today, which includes the absolute names in the forms tests. The driver queues `answer.substr(7)` with accept set, so a relative name in a driver script now arrives in FileName as a full path whenever the dialog has a full InitialDir. That is the intended difference; whether any existing script relies on the bare name still has to be checked.

A test should pin down FileName after Execute for a bare name, a `..` step, a `..` at a drive root and at a share root, and a folder that ends in a separator. It should also check that an absolute name, an empty name and a name with an empty InitialDir arrive unchanged. One more case should refuse the first relative answer in OnCanClose, change InitialDir there, and expect the second answer to resolve against the folder with which the dialog opened.

@@ -3,6 +3,7 @@
 #include "forms/forms_headless.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 
@@ -15,7 +16,7 @@
 
 struct DialogAnswer {
   bool accept;
-  std::string path;
+  std::string path;  // as typed: may be relative to the dialog's folder
 };
 
 int screenWidth = 1024;
@@ -23,6 +24,53 @@
 std::deque<DialogAnswer> answers;
 long long clock = 0;
 int doubleClickTime = 500;
+
+// Both kinds, whatever the platform: the paths are mostly Windows ones.
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of `path` that no ".." leaves: a drive, a share
+// (server and share name) or a leading separator. 0: a relative path.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  size_t end = path.find_first_of(kSeparators, 2);
+  if (end != std::string::npos) end = path.find_first_of(kSeparators, end + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+void TrimSeparators(std::string& path, size_t root) {
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+}
+
+// The full path of a name typed into a dialog that shows `folder`. A name
+// with a root of its own, an empty one, and any name in a folder without a
+// root stay as they are.
+std::string ResolveName(const std::string& folder, const std::string& name) {
+  const size_t root = RootLength(folder);
+  if (name.empty() || root == 0 || RootLength(name) > 0) return name;
+  const size_t first = folder.find_first_of(kSeparators);
+  const char separator = first == std::string::npos ? '\\' : folder[first];
+  std::string path = folder;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string step = name.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      TrimSeparators(path, root);
+      while (path.size() > root && !IsSeparator(path.back())) path.pop_back();
+    } else {
+      if (!IsSeparator(path.back())) path += separator;
+      path += step;
+    }
+  }
+  TrimSeparators(path, root);
+  return path;
+}
 
 }  // namespace
 
@@ -33,6 +81,7 @@
   screenHeight = height;
 }
 
+// The path is kept as given: its folder is known only once a dialog takes it.
 void QueueDialogAnswer(bool accept, const std::string& path) { answers.push_back({accept, path}); }
 
 void ClearDialogAnswers() { answers.clear(); }
@@ -54,13 +103,15 @@
 void RunLoop(TForm&) {}
 void FormClosed(TForm&) {}
 
-// A refused name keeps the dialog open: the next answer is the user's next try.
+// A refused name keeps the dialog open: the next answer is the user's next try,
+// in the same folder.
 bool RunOpenDialog(TOpenDialog& dialog, TForm&) {
+  const std::string folder = dialog.InitialDir;  // as the dialog opens
   while (!answers.empty()) {
     DialogAnswer answer = answers.front();
     answers.pop_front();
     if (!answer.accept) return false;
-    if (dialog.AcceptName(answer.path)) return true;
+    if (dialog.AcceptName(ResolveName(folder, answer.path))) return true;
   }
   return false;
 }
